The Edit menu can undo and redo a project's edits, and the model editor is meant to refill its grids when that happens. The model and solids page tests make edits but do not check that they can be taken back. A chemist who mistypes a constant or confirms a wrong deletion depends on this. Please cover undo and redo for a typed log beta, a typed coefficient, a renamed reagent, a removed species and a removed solid. The project's values and the grid on screen should both be checked after undo.

The tests I want to extend drive the model and solids pages through real typing and clicks, then compare the project with the grid. They go in one direction only. A log beta is typed as "12,5" and the checks confirm 12.5 in the project, "12.5" in the cell and a closed table. A coefficient, a species and a solid are handled in the same way. None of these sequences then calls `Undo_Click` or `Redo_Click`, although both are public commands of the main window.

That gap matters because undo has two halves. The project must get its old values back, and the editor must show them. The editor learns of changes through the edit session and is documented to refill what a change touched, also when the change was undone. If that notification were lost for one kind of edit, the project would be right while the grid still showed the undone number. So I check the state and the cell text together wherever a cell carries the value.

I put most of the checks directly after the edit they concern. The existing tests already bring the program to exactly the right point, so a separate test for each edit would mostly repeat the opening and the typing. In each extended test I redo the edit after undoing it. The species count, the coefficient or the constant is then the same as before my checks, and the lines that follow start from the state they start from today.

The log beta case works like this. Before "12,5" is typed, I remember `logbeta(2)` and the text of cell (2, 1). Today the sequence ends with 12.5 and "12.5" and goes straight on to the refused entries. With the new checks, undo must bring back the remembered number and the remembered text, and redo must give 12.5 and "12.5" again. I compare with remembered values instead of literals because the constant comes from the sample, and the test should not depend on that number.

The coefficient case has one more consequence, because a coefficient is part of the species' name. Typing "2.7" into cell (1, 2) stores 2 and shows "2", and the lines below it expect the caption to equal `SpeciesFormula`. I therefore also remember the caption of the first species, `caption(nreag + 1)`. After undo, the coefficient, the cell and the caption must all be the old ones. After redo, the coefficient is 2, the cell shows "2" and the caption matches the formula again. A partial undo that restored the number and left the caption behind would fail here.

Renaming a reagent gets a test of its own. The existing rename test probably does much more than rename, and its later checks may rely on state that I do not want to disturb in the middle. The new test opens the titration sample, requires that the first reagent is "Cu", types "Zn" into heading cell (0, 2) and undoes it. The name and the heading must be "Cu" again, the reagent's caption must be the remembered one, and the formula of species 3 must read as it did at the start. Redo must bring "Zn" back in the name, the heading and the caption.

For a removed species I undo straight after the confirmed deletion, when the count is `n` and the grid has `n + 1` rows. Undo must give `n + 1` species and `n + 2` rows, and `logbeta(4)` must equal `third`. The count alone would be too weak, since an undo that added an empty species would satisfy it. The count is an `ASSERT_EQ`, because reading a fourth constant makes no sense if the species did not come back. Redo returns both numbers to what the next lines expect.

The solid is similar, but its grid can be hidden, so the check has an extra part. After undo there must be one solid with log Ksp -19.5, coefficient 1 and the caption "Cu(s)". The grid must also not be hidden, and its cell (1, 1) must show the text it showed before the deletion. I take that text from the grid just before the question is answered, so the check does not fix a number format for this column. Redo leaves no solids, and the test goes on to switch the calculation type as it does now.

I leave a few things unchecked on purpose. The headers I rely on do not say what undo does to `modified` and `recalc`, or which cell is current afterwards, so asserting either would be a guess. I also do not compare whole grids, because a text that was right just after an edit may legitimately differ after a refill. Each undo takes back exactly one edit, so the tests do not depend on how deep the history is.

The checks use only calls that the test's headers already provide, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should name undoing and redoing as well. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The model and solids pages as a chemist uses them: typing constants and
 // coefficients into the species grid, renaming reagents, refine keys, adding
-// and removing species and solids, and what each edit does to the project's
-// marks and to the table window; and a model built from a new project.
+// and removing species and solids, what each edit does to the project's marks
+// and to the table window, and undoing and redoing edits; and a model built
+// from a new project.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,12 +30,22 @@
   Open("copper-glycine-titration.cld");
   Calculated();
   Grid& grid = editor->BetaGrid();
+  const double before = Project().logbeta(2);
+  const std::string shown = grid.Text(2, 1);
   TypeInto(grid, editor->EditA(), 2, 1, "12,5");
   EXPECT_EQ(Project().logbeta(2), 12.5);
   EXPECT_EQ(grid.Text(2, 1), "12.5");
   EXPECT_TRUE(Project().recalc && Project().modified);
   EXPECT_FALSE(TableOpen());
   EXPECT_FALSE(editor->EditA().isVisible());
+
+  // Undo gives the old constant back, in the project and in its cell.
+  main->Undo_Click();
+  EXPECT_EQ(Project().logbeta(2), before);
+  EXPECT_EQ(grid.Text(2, 1), shown);
+  main->Redo_Click();
+  EXPECT_EQ(Project().logbeta(2), 12.5);
+  EXPECT_EQ(grid.Text(2, 1), "12.5");
 
   // A magnitude beyond single precision, and text that is no number (a typo
   // once stored its leading number, or 0), are refused; the old value stays.
@@ -118,9 +129,20 @@
   Open("copper-glycine-titration.cld");
   Grid& grid = editor->BetaGrid();
   const int nreag = Project().nreag;
+  const int before = Project().a(1, 1);
+  const std::string shown = grid.Text(1, 2);
+  const std::string caption = Project().caption(nreag + 1);
   TypeInto(grid, editor->EditA(), 1, 2, "2.7");
   EXPECT_EQ(Project().a(1, 1), 2);
   EXPECT_EQ(grid.Text(1, 2), "2");
+  main->Undo_Click();  // the species gets its old name back too
+  EXPECT_EQ(Project().a(1, 1), before);
+  EXPECT_EQ(grid.Text(1, 2), shown);
+  EXPECT_EQ(Project().caption(nreag + 1), caption);
+  main->Redo_Click();
+  EXPECT_EQ(Project().a(1, 1), 2);
+  EXPECT_EQ(grid.Text(1, 2), "2");
+  EXPECT_EQ(Project().caption(nreag + 1), SpeciesFormula(Project(), 1));
   TypeInto(grid, editor->EditA(), 1, 4, "-0.5", Qt::Key_Down);
   EXPECT_EQ(Project().a(3, 1), -1);
   EXPECT_EQ(Project().caption(nreag + 1), SpeciesFormula(Project(), 1));
@@ -169,6 +191,26 @@
   EXPECT_EQ(grid.Text(1, s.nreag + 2), "choose");
   test::ExpectEveryCellWhole(grid);
   test::SaveScreenshot(*editor, QStringLiteral("editor-long-names-refine-choice"));
+}
+
+TEST_F(ModelPageTest, ARenamedReagentIsUndoneAndRedoneInItsHeadingCaptionAndFormulas) {
+  Open("copper-glycine-titration.cld");
+  ProjectState& s = Project();
+  Grid& grid = editor->BetaGrid();
+  ASSERT_EQ(s.name(1), "Cu");
+  const std::string caption = s.caption(1);
+  const std::string formula = SpeciesFormula(s, 3);
+  TypeInto(grid, editor->EditA(), 0, 2, "Zn");
+  ASSERT_EQ(s.name(1), "Zn");
+  main->Undo_Click();
+  EXPECT_EQ(s.name(1), "Cu");
+  EXPECT_EQ(grid.Text(0, 2), "Cu");
+  EXPECT_EQ(s.caption(1), caption);
+  EXPECT_EQ(SpeciesFormula(s, 3), formula);
+  main->Redo_Click();
+  EXPECT_EQ(s.name(1), "Zn");
+  EXPECT_EQ(grid.Text(0, 2), "Zn");
+  EXPECT_EQ(s.caption(1), "Zn");
 }
 
 TEST_F(ModelPageTest, RefineKeysAreChosenFromTheOptionsBelowTheCell) {
@@ -237,6 +279,13 @@
   editor->DelBeta_Click();
   EXPECT_EQ(s.nspecies, n);
   EXPECT_EQ(grid.Rows(), n + 1);
+  main->Undo_Click();  // the removed species comes back with its constant
+  ASSERT_EQ(s.nspecies, n + 1);
+  EXPECT_EQ(s.logbeta(4), third);
+  EXPECT_EQ(grid.Rows(), n + 2);
+  main->Redo_Click();
+  EXPECT_EQ(s.nspecies, n);
+  EXPECT_EQ(grid.Rows(), n + 1);
 
   grid.SetCurrentCell(0, 2);  // the heading row holds no species
   editor->DelBeta_Click();
@@ -272,11 +321,21 @@
   EXPECT_EQ(s.type, kTitration);
   EXPECT_TRUE(editor->AddSolButton().isEnabled());
 
+  const std::string shown = editor->KspGrid().Text(1, 1);
   auto asked = test::AnswerMessageBox(QMessageBox::Yes);
   editor->DelSol_Click();
   EXPECT_EQ(asked->text, "Delete the solubility product?");
   EXPECT_EQ(s.nsolids, 0);
   EXPECT_FALSE(editor->DelSolButton().isEnabled());
+  main->Undo_Click();  // the removed solid comes back whole, and its grid with it
+  ASSERT_EQ(s.nsolids, 1);
+  EXPECT_EQ(s.logksp(1), -19.5);
+  EXPECT_EQ(s.sa(1, 1), 1);
+  EXPECT_EQ(s.caption(s.ntotal()), "Cu(s)");
+  EXPECT_FALSE(editor->KspGrid().isHidden());
+  EXPECT_EQ(editor->KspGrid().Text(1, 1), shown);
+  main->Redo_Click();
+  EXPECT_EQ(s.nsolids, 0);
   editor->TarnOption_MouseUp(kDistribution);
   // A new solid's row is current and has the focus: typing goes to its log
   // Ksp, and "Remove solid" asks without a click.
